When a check fails in the single-argument test or in the test for over-long input file names, the failure output often does not say which command line caused it. Make each failure there identify its case briefly, without weakening what is checked.

Both tests loop over several command lines, but parts of their loop bodies report a failure without naming the current one. In the single-argument loop, the first checks stream word. The check on the last byte of input_file says only "buffer not cleared", and the check on p.out says nothing extra. In the loop over refused names, none of the four checks carries any context, although the loop covers a bare name, a name after -c and a name after -b2. GoogleTest prints the expressions and their values, but those are the same expressions on every pass, so the reader has to rerun or step through the test to find the case.

In the single-argument loop I stream word, as the neighbouring checks already do. The EXPECT_STREQ there does show the value of word, but I give it the same suffix so that the whole loop reads alike. The refused names need something else: in the bare-name case words[0] is too_long itself, so streaming it would bury the message under 2056 letters. A short label built from the number of words avoids that. SCOPED_TRACE would also work, but streaming matches the surrounding style and needs no second mechanism.

Suppose the parser wrongly returned 2 for -b2 with the long name. Today the failure shows 2 against -1 and leaves the option open; with the label it also says "after -b2". For the bare name the label reads "file name alone". Likewise, if the last buffer byte stayed 'Y' for "-v", the text is "buffer not cleared" now and becomes "buffer not cleared for -v".

The expected values, including the full refusal message, remain as they are, so a parser that passes these checks today still passes them. The label needs only std::string, which the loop already uses. No further test is needed, since the streamed text appears only when a check fails.

@@ -94,10 +94,10 @@
     EXPECT_EQ(p.returned, 1) << word;
     EXPECT_EQ(p.request.mode, kProjectRun) << word;
     EXPECT_EQ(p.request.count, 1) << word;
-    EXPECT_STREQ(p.request.input_file, word);
+    EXPECT_STREQ(p.request.input_file, word) << word;
     // Parse put 'Y' in this byte, so a '\0' here shows the parser cleared the buffer.
-    EXPECT_EQ(p.request.input_file[kInputFileSize - 1], '\0') << "buffer not cleared";
-    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.request.input_file[kInputFileSize - 1], '\0') << "buffer not cleared for " << word;
+    EXPECT_EQ(p.out, "") << word;
   }
 }
 
@@ -182,14 +182,18 @@
   const std::string too_long(kInputFileSize, 'a');
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{too_long}, {"-c", too_long}, {"-b2", too_long}}) {
+    // Tells the cases apart in a failure without printing the over-long name itself, which is
+    // words[0] when no option precedes it.
+    const std::string label = words.size() == 1 ? "file name alone" : "after " + words[0];
     Parsed p = Parse(words);
-    EXPECT_EQ(p.returned, -1);
-    EXPECT_EQ(p.request.mode, kNoMode);
-    EXPECT_EQ(p.request.status, 1);
+    EXPECT_EQ(p.returned, -1) << label;
+    EXPECT_EQ(p.request.mode, kNoMode) << label;
+    EXPECT_EQ(p.request.status, 1) << label;
     // The message gives kInputFileSize as 2056, so names of 2056 characters or more are refused,
     // not cut.
     EXPECT_EQ(p.out, "tarne: the input file name is 2056 characters long; at most 2055 are "
-                     "accepted\n");
+                     "accepted\n")
+        << label;
   }
 }
 
